The decoder library tests look at a few chosen annotations and leave most of a result unchecked. A decode that reads past the capture's last valid index, puts rows in alphabetical order instead of the setting's order, or misplaces the second byte of a text would still pass. Please hold decoded results to what the annotation model promises about order, rows, texts and positions. Also cover a longer serial text, both lines of one serial decoder, SPI byte spacing, the reverse decoder order, a decode repeated after failures, and the silence of an empty setting.

The tests are thorough about single facts and thin about results as a whole. The single-byte test ends with a sort check that compares `startIndex` alone, and the session test looks at the texts plus the first and last row. The annotation model promises more: annotations are sorted by start index and then by row, a row is present only if it holds an annotation, `row` is an index into `rows`, texts go longest first, and `endIndex` is one past the last sample covered. The views presumably rely on these properties, so the tests should check them.

The sort check shows the gap best. Suppose two annotations both start at 1020, the first with row 1 and the second with row 0. The present predicate only asks whether one `startIndex` is less than another, so it accepts this sequence, although the model says row 0 comes first. A predicate that falls back to `row` when the starts are equal rejects it. It still rejects everything the present one rejects, because a sequence ordered by start and then row is also ordered by start. Replacing the old check therefore loses nothing.

I put these properties into one function, `expectWellFormed`, which takes the annotations and the capture they came from. The alternative is to repeat a handful of assertions in each test, but then each test would check a slightly different subset, which is the present problem again. The function uses `SCOPED_TRACE` with the decoder, the class and the start index, so a failure names the offending annotation even though the assertion sits in shared code.

Inside that function the row index has to be verified before it is used. An out-of-range `row` would otherwise index past the end of the `rows` vector and crash the test instead of failing it. `ASSERT_GE` and `ASSERT_LT` are right here, since the function returns `void` and gtest allows fatal assertions there. A fatal failure leaves only the function, so the calling test goes on to its own checks. For an unusable index that is enough, because the failure is already recorded.

The bounds need care because the capture's range is inclusive while the annotation's end is exclusive. With `lastIndex` at 5000, sample 5000 is valid, so an annotation may end at 5001. The check therefore compares `endIndex` with `lastIndex + 1`. I compare `startIndex` with `endIndex` by less-or-equal, because nothing in the model forbids an annotation that covers no samples, and I do not want to invent a rule.

The valid-range test has a gap on one side. It draws A at 100 and B at 3000 and then sets the range to 2000 through 5000. If decoding ignored `lastIndex` and ran to the end of the array, the result would still be just 42, since nothing is drawn after B. With a C drawn at 6000, the same mistake would report 42 and 43 and fail the existing text comparison. The comment about both letters has to change as well, because there are now three and each end of the range has its own reason.

I deliberately place C wholly outside the range instead of letting `lastIndex` cut through a frame. The decoder marks bits around its sample points, so the last annotated bit of a cut frame might reach a sample beyond the range through rounding. Whether that is clamped is not something these tests should settle by accident. A letter at 6000 is unambiguous, and B ends long before 5000.

A single byte cannot show that positions stay right along a text. `putSerial` spends eleven bit times on each letter: a start bit, eight data bits, a stop bit and one idle bit. At 20 samples a bit that is 220 samples, so in "Hello, 42!" drawn from 1000, letter 9 starts at 2980 and its data bits run from 3000 to 3160. The new test checks the start bit and the data of all ten letters against this arithmetic with the slack of 2 samples that the single-byte test already uses. A decoder that gave later bytes the position of the first one would return the right texts and still fail here.

For SPI I stay with what the drawing guarantees. The fixture uses four samples a clock phase, so a byte takes 8 times 2 times 4, or 64 samples, and two consecutive bytes must start 64 samples apart. Where exactly the decoder starts the first byte, at the data change or at the clock edge, is its own choice. I only require that the byte does not start before the transfer at 500, and I check the spacing instead of an absolute position.

The row order has a subtler hole. The setting names spi before uart, and the test expects spi's rows first, but alphabetical order gives exactly the same answer. Decoding the same capture with the two swapped separates the explanations: rows in the setting's order now begin with uart and end with spi, while sorted rows would still begin with spi. Comparing only the first and last row would also let rows interleave in between, so I add `std::is_partitioned`, run backwards over the rows for the swapped setting. The texts and the number of annotations must not depend on the order, since comma-separated decoders are independent.

One serial decoder can take both `rx` and `tx`, and so far only `rx` is used. Drawing A on channel 3 and z on channel 4 from the same sample is the most demanding arrangement. The two lines share their start positions, so the row half of the sort rule is what orders them. With `rx=3:tx=4` the bytes are 41 on `rx-data` and 7A on `tx-data`, and swapping the channel numbers swaps them. That also shows the numbers in the setting are honoured, not merely the order in which the channels are listed.

After the failing settings, the test checks only that the next decode has status `Decoded`. State left behind by the Python exception could alter the annotations without changing the status. I take a decode before the loop and compare the whole `Annotations` value afterwards, which its equality operator supports. One of the expected messages names the instance `uart-1`. An earlier decode in the same test does not disturb that as long as instances are numbered afresh for each decode, which is probably how the library's sessions work, and the loop already runs several settings in a row. For each failed or empty case I also require that `rows` is empty, because a row without annotations contradicts the model.

The empty setting is checked for status only, in the build with decoders and in the build without them. The library's contract is that it decodes nothing and says nothing, so a stray message would be a fault that neither test notices. A small shared function placed before the `#if` checks the status, the empty message, the empty annotations and the empty rows in both builds. In the first build it receives a capture without samples, where a needless "no samples" message is the likeliest slip.

The expectations stay within what the model, the fixtures and the existing tests establish. The one new class name is `tx-data`, which mirrors `rx-data` for the second channel that the decoder lists. I avoid asserting the wording of annotations that no test has relied on so far, since the decoders are installed separately and may word things differently between versions. The only new header is `<cstddef>`, for `std::size_t` in the index loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 using testing::putSpi;
 using testing::SERIAL_BAUD;
 using testing::SERIAL_SAMPLES_PER_BIT;
+
+// An empty setting asks for no decoder, so it succeeds without a word in either build, whatever
+// the capture holds.
+void expectEmptySettingSaysNothing(const Capture& capture) {
+    const DecodeResult result = decodeCapture(capture, "");
+    EXPECT_EQ(result.status, DecodeStatus::Decoded);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_TRUE(result.annotations.empty());
+    EXPECT_TRUE(result.annotations.rows.empty());
+}
 
 #if ZAP_WITH_DECODE
 
@@ -42,6 +53,42 @@
     for (const Annotation& a : annotations.annotations)
         if (a.className == className) return &a;
     return nullptr;
+}
+
+// Every annotation of the class in the result's order. The pointers lead into the annotations
+// passed in, as with firstOfClass.
+std::vector<const Annotation*> allOfClass(const Annotations& annotations, const std::string& className) {
+    std::vector<const Annotation*> found;
+    for (const Annotation& a : annotations.annotations)
+        if (a.className == className) found.push_back(&a);
+    return found;
+}
+
+// Checks what holds for any decoded result, whatever was drawn: the order of the annotations, the
+// rows they point to, their texts, and that they stay within the capture's valid samples.
+void expectWellFormed(const Annotations& annotations, const Capture& capture) {
+    std::vector<int> annotationsInRow(annotations.rows.size(), 0);
+    for (const Annotation& a : annotations.annotations) {
+        SCOPED_TRACE(a.decoderId + " " + a.className + " at " + std::to_string(a.startIndex));
+        EXPECT_GE(a.startIndex, capture.firstIndex);
+        EXPECT_LE(a.startIndex, a.endIndex);
+        // lastIndex is itself a valid sample, while endIndex is one past the last one covered.
+        EXPECT_LE(a.endIndex, capture.lastIndex + 1);
+        EXPECT_FALSE(a.texts.empty());
+        EXPECT_TRUE(std::is_sorted(a.texts.begin(), a.texts.end(),
+                                   [](const std::string& x, const std::string& y) { return x.size() > y.size(); }));
+        ASSERT_GE(a.row, 0);
+        ASSERT_LT(a.row, static_cast<int>(annotations.rows.size()));
+        const auto row = static_cast<std::size_t>(a.row);
+        EXPECT_EQ(annotations.rows[row].decoderId, a.decoderId);
+        ++annotationsInRow[row];
+    }
+    for (std::size_t i = 0; i < annotationsInRow.size(); ++i)
+        EXPECT_GT(annotationsInRow[i], 0) << "empty row " << annotations.rows[i].rowId;
+    EXPECT_TRUE(std::is_sorted(annotations.annotations.begin(), annotations.annotations.end(),
+                               [](const Annotation& a, const Annotation& b) {
+                                   return a.startIndex != b.startIndex ? a.startIndex < b.startIndex : a.row < b.row;
+                               }));
 }
 
 // Channel 3 is the line the tests draw serial text on, and the rate follows the fixture's constant
@@ -106,21 +153,46 @@
     EXPECT_EQ(result.annotations.rows[1], (AnnotationRow{"uart", "rx-data"}));
     // An annotation's row is an index into rows, so 1 means the rx-data row checked just above.
     EXPECT_EQ(data->row, 1);
-    EXPECT_TRUE(std::is_sorted(result.annotations.annotations.begin(), result.annotations.annotations.end(),
-                               [](const Annotation& a, const Annotation& b) { return a.startIndex < b.startIndex; }));
+    expectWellFormed(result.annotations, capture);
+}
+
+TEST(DecoderLibrary, DecodesEachByteOfALongerTextAtItsOwnSamples) {
+    Capture capture = idleCapture();
+    const int start = 1000;
+    putSerial(capture, "Hello, 42!", 3, start);
+    const DecodeResult result = decodeCapture(capture, UART_AT_FIXTURE);
+    ASSERT_EQ(result.status, DecodeStatus::Decoded) << result.message;
+    expectWellFormed(result.annotations, capture);
+    EXPECT_EQ(textsOfClass(result.annotations, "rx-data"),
+              (std::vector<std::string>{"48", "65", "6C", "6C", "6F", "2C", "20", "34", "32", "21"}));
+    const std::vector<const Annotation*> startBits = allOfClass(result.annotations, "rx-start");
+    const std::vector<const Annotation*> data = allOfClass(result.annotations, "rx-data");
+    ASSERT_EQ(data.size(), 10u);
+    ASSERT_EQ(startBits.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        // Eleven bit times a letter: start bit, eight data bits, stop bit and one idle bit.
+        const int frame = start + static_cast<int>(i) * 11 * SERIAL_SAMPLES_PER_BIT;
+        EXPECT_NEAR(startBits[i]->startIndex, frame, 2);
+        EXPECT_NEAR(startBits[i]->endIndex, frame + SERIAL_SAMPLES_PER_BIT, 2);
+        EXPECT_NEAR(data[i]->startIndex, frame + SERIAL_SAMPLES_PER_BIT, 2);
+        EXPECT_NEAR(data[i]->endIndex, frame + 9 * SERIAL_SAMPLES_PER_BIT, 2);
+    }
 }
 
 TEST(DecoderLibrary, DecodesOnlyTheValidRangeAndCountsFromTheArray) {
     Capture capture = idleCapture();
     putSerial(capture, "A", 3, 100);   // before the valid range
     putSerial(capture, "B", 3, 3000);  // inside it
-    // The range is narrowed after both letters are drawn, so A is still in the array. Decoding
-    // from index 0 would report 41 as well as 42.
+    putSerial(capture, "C", 3, 6000);  // after it
+    // The range is narrowed after all three letters are drawn, so A and C are still in the array.
+    // Decoding from index 0 would report 41 as well, decoding to the array's end 43.
     capture.firstIndex = 2000;
     capture.lastIndex = 5000;
     const DecodeResult result = decodeCapture(capture, UART_AT_FIXTURE);
     ASSERT_EQ(result.status, DecodeStatus::Decoded) << result.message;
     EXPECT_EQ(textsOfClass(result.annotations, "rx-data"), std::vector<std::string>{"42"});
+    expectWellFormed(result.annotations, capture);
     // Positions count from the start of the array, not from firstIndex. Were the 2000 skipped
     // samples not added back, this would come out near 1000.
     EXPECT_NEAR(firstOfClass(result.annotations, "rx-data")->startIndex, 3000 + SERIAL_SAMPLES_PER_BIT, 2);
@@ -134,17 +206,61 @@
     putSerial(capture, "HI", 3, 2000);
     const DecodeResult result = decodeCapture(capture, "spi:clk=0:mosi=1:cs=2, " + UART_AT_FIXTURE);
     ASSERT_EQ(result.status, DecodeStatus::Decoded) << result.message;
+    expectWellFormed(result.annotations, capture);
     EXPECT_EQ(textsOfClass(result.annotations, "mosi-data"), (std::vector<std::string>{"5A", "C3"}));
+    const std::vector<const Annotation*> spiBytes = allOfClass(result.annotations, "mosi-data");
+    ASSERT_EQ(spiBytes.size(), 2u);
+    EXPECT_GE(spiBytes[0]->startIndex, 500);
+    // Eight bits of two clock phases, four samples each, lie between the starts of two bytes.
+    EXPECT_NEAR(spiBytes[1]->startIndex - spiBytes[0]->startIndex, 8 * 2 * 4, 2);
     EXPECT_EQ(textsOfClass(result.annotations, "rx-data"), (std::vector<std::string>{"48", "49"}));
     // The setting's order gives the rows: spi's before uart's.
     ASSERT_FALSE(result.annotations.rows.empty());
     EXPECT_EQ(result.annotations.rows.front().decoderId, "spi");
     EXPECT_EQ(result.annotations.rows.back().decoderId, "uart");
+    const auto isSpiRow = [](const AnnotationRow& row) { return row.decoderId == "spi"; };
+    EXPECT_TRUE(std::is_partitioned(result.annotations.rows.begin(), result.annotations.rows.end(), isSpiRow));
+
+    // spi before uart is also the alphabetical order, so only the reverse setting shows that the
+    // rows follow the setting. What is decoded stays the same.
+    const DecodeResult reversed = decodeCapture(capture, UART_AT_FIXTURE + ", spi:clk=0:mosi=1:cs=2");
+    ASSERT_EQ(reversed.status, DecodeStatus::Decoded) << reversed.message;
+    expectWellFormed(reversed.annotations, capture);
+    ASSERT_FALSE(reversed.annotations.rows.empty());
+    EXPECT_EQ(reversed.annotations.rows.front().decoderId, "uart");
+    EXPECT_EQ(reversed.annotations.rows.back().decoderId, "spi");
+    EXPECT_TRUE(std::is_partitioned(reversed.annotations.rows.rbegin(), reversed.annotations.rows.rend(), isSpiRow));
+    EXPECT_EQ(textsOfClass(reversed.annotations, "mosi-data"), (std::vector<std::string>{"5A", "C3"}));
+    EXPECT_EQ(textsOfClass(reversed.annotations, "rx-data"), (std::vector<std::string>{"48", "49"}));
+    EXPECT_EQ(reversed.annotations.annotations.size(), result.annotations.annotations.size());
+}
+
+TEST(DecoderLibrary, KeepsTheTwoLinesOfOneSerialDecoderApart) {
+    Capture capture = idleCapture();
+    // Both frames begin at the same sample, so annotations of the two lines share their start and
+    // the row has to order them.
+    putSerial(capture, "A", 3, 1000);
+    putSerial(capture, "z", 4, 1000);
+    const std::string baudrate = ":baudrate=" + std::to_string(SERIAL_BAUD);
+    const DecodeResult result = decodeCapture(capture, "uart:rx=3:tx=4" + baudrate);
+    ASSERT_EQ(result.status, DecodeStatus::Decoded) << result.message;
+    expectWellFormed(result.annotations, capture);
+    EXPECT_EQ(textsOfClass(result.annotations, "rx-data"), std::vector<std::string>{"41"});
+    EXPECT_EQ(textsOfClass(result.annotations, "tx-data"), std::vector<std::string>{"7A"});
+    // Swapping the channel numbers swaps the bytes.
+    const DecodeResult swapped = decodeCapture(capture, "uart:rx=4:tx=3" + baudrate);
+    ASSERT_EQ(swapped.status, DecodeStatus::Decoded) << swapped.message;
+    expectWellFormed(swapped.annotations, capture);
+    EXPECT_EQ(textsOfClass(swapped.annotations, "rx-data"), std::vector<std::string>{"7A"});
+    EXPECT_EQ(textsOfClass(swapped.annotations, "tx-data"), std::vector<std::string>{"41"});
 }
 
 TEST(DecoderLibrary, FailuresAndEmptyResultsSayOneLine) {
     Capture capture = idleCapture();
     putSerial(capture, "Z", 3, 1000);
+    // Taken before any setting fails, to compare with the decode after the loop.
+    const DecodeResult before = decodeCapture(capture, UART_AT_FIXTURE);
+    ASSERT_EQ(before.status, DecodeStatus::Decoded) << before.message;
     struct Case {
         std::string setting;
         DecodeStatus status;
@@ -169,9 +285,13 @@
         // A message has to stay on one line, also when it comes from a Python exception.
         EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
         EXPECT_TRUE(result.annotations.empty()) << c.setting;
+        // A row is there only for the annotations it holds.
+        EXPECT_TRUE(result.annotations.rows.empty()) << c.setting;
     }
-    // The library is still good for the next setting.
-    EXPECT_EQ(decodeCapture(capture, UART_AT_FIXTURE).status, DecodeStatus::Decoded);
+    // The library is still good for the next setting, and the failures leave no trace in it.
+    const DecodeResult after = decodeCapture(capture, UART_AT_FIXTURE);
+    EXPECT_EQ(after.status, DecodeStatus::Decoded) << after.message;
+    EXPECT_TRUE(after.annotations == before.annotations);
 }
 
 TEST(DecoderLibrary, RefusesCapturesWithNothingToDecode) {
@@ -187,7 +307,7 @@
     // The range includes both ends, so last = first - 1 is the empty one: 9 - 10 + 1 = 0 samples.
     capture.lastIndex = 9;
     EXPECT_NE(decodeCapture(capture, UART_AT_FIXTURE).message.find("no samples"), std::string::npos);
-    EXPECT_EQ(decodeCapture(capture, "").status, DecodeStatus::Decoded);
+    expectEmptySettingSaysNothing(capture);
 }
 
 #else
@@ -206,7 +326,7 @@
     const DecodeResult result = decodeCapture(capture, "uart:rx=3");
     EXPECT_EQ(result.status, DecodeStatus::Failed);
     EXPECT_NE(result.message.find("not installed"), std::string::npos);
-    EXPECT_EQ(decodeCapture(capture, "").status, DecodeStatus::Decoded);
+    expectEmptySettingSaysNothing(capture);
 }
 
 #endif
